A component whose Start creates another object with the same behaviour keeps the start pass running forever, so the frame never ends and the game hangs. Let such a runaway chain carry on in the next pass instead, while short chains still start together.

RunStarts loops for as long as startQueue_ is not empty. Each round swaps the queue into a local vector and walks it, and whatever goes live during those Start calls lands in the fresh queue for the next round. That is deliberate, because a spawner and the things it spawns should start in the same pass. However, nothing ends the loop if every round queues at least one more component. A behaviour whose Start instantiates its own prefab does exactly that, and the engine, which calls RunStarts before RunUpdates, never reaches the update step.

I want to keep the same-pass behaviour for ordinary chains and only bound their depth. Dropping the loop and running a single round would be simpler, but then even a plain spawner's children would start one pass late. Counting individual starts is another option, but a scene that activates thousands of components at once would use up such a budget without any chain at all. Counting rounds measures how deep the chain is, so I set the limit at 16 rounds, which should be far more than a sensible setup needs.

Take a chain in which each Start creates one further component. If it stops after three components, the loop runs three rounds both now and with the limit, and all three start in one pass. If it never stops, the present loop never returns. With the limit, 16 components start in the first pass and the 17th stays in startQueue_ for the next call. The limit does not bound the width of a round: if every Start creates two components, the first pass still makes 65535 Start calls, but it does end.

A component left in the queue is live without having started, so the update passes have to go on skipping it until its Start has run. The header already promises Start before the first Update, but I still need to check that both passes honour this. A test should pin down that a self-spawning component gets 16 starts per pass, that the 17th receives no Update before its Start, and that a short chain still completes in one pass.

@@ -12,6 +12,14 @@
 #include "host/GameObject.h"
 
 namespace host {
+
+namespace {
+
+// How many rounds of Start calls one pass runs. Each round starts what the round before it made
+// live, so this bounds the depth of a chain of spawners, not the number of components started.
+constexpr int kMaxStartRounds = 16;
+
+}  // namespace
 
 void ComponentRegistry::Register(Component& c) {
     // The slot number doubles as the creation order and lets Forget find the component without a
@@ -74,8 +82,10 @@
 }
 
 void ComponentRegistry::RunStarts() {
-    // Components that go live during a Start start in this same pass.
-    while (!startQueue_.empty()) {
+    // Components that go live during a Start start in this same pass, up to the round limit. Past
+    // it they stay queued for the next pass, so a Start that keeps spawning its own kind cannot
+    // hold up the frame forever.
+    for (int round = 0; round < kMaxStartRounds && !startQueue_.empty(); ++round) {
         std::vector<Ref<Component>> starting;
         starting.swap(startQueue_);
         for (auto& ref : starting) {
